In the test that runs each edit against a newly opened explorer, a failed step does not stop the case. If the two starting pictures never load, or the click search finds no item, the case still presses Delete or drags, and its later checks report misleading failures. The test should stop at the step that failed, so that the first failure shows the real cause.

`Select` searches for an item by clicking across the view. On a miss it calls `ADD_FAILURE()` and returns a default `QPoint`, which is (0, 0). That failure is nonfatal, and the cases never look at it. The "delete" case goes on to click `btnDelete`, "delete key" sends `VK_DELETE`, and "drag" uses (0, 0) as the point of its press. The loop has the same weakness. `AddPictures` waits with an `ASSERT_TRUE`, but a failed assertion returns only from the function that contains it, so the loop goes on to `Open()` and `action(*this)` with whatever clips the track holds.

Take the "delete key" case when only one of the two pictures loads. Today the explorer opens over one clip, `Select(0)` can still hit it, the key deletes it, and `EXPECT_EQ(t.Count(), 1)` sees 0. The log then blames the delete key for what was a loading problem. With the change, the test ends at the `AddPictures` call, before the explorer is opened. If both pictures load but the search misses item 0, today the key goes to the view with some other item selected, or none. Afterwards the case stops at `Select`, and neither the key nor the count check runs.

`Select` has to return a point, so it cannot contain `FAIL()` directly, because that macro returns from a void function. I could have it return the point through an output parameter, but then every call would need a variable, even the two that ignore the point. Instead I record the fatal failure inside a small lambda that is called at once, and keep the signature and the message text. A fatal failure in a helper still does not stop its caller, so each call to `Select` goes inside `ASSERT_NO_FATAL_FAILURE`. In the drag case the point has to outlive the macro's own block, so `p` is declared first and assigned inside it.

The actions are lambdas too, so an assertion in one of them leaves only that action. The loop therefore wraps `action(*this)` as well as `AddPictures`. This also catches a timed-out wait in the "add" case, whose action is a single call to `Add`. The price is that the cases after a broken one do not run. I accept that: the loop rebuilds the track only when the count is not 2, so after a miss the next case could start on the same track that has just failed. A loading problem would probably repeat as well, and each wait may last up to a minute.

When the test ends early, the explorer is still open, but the fixture's `TearDown` probably destroys it before the main window, as it must for any test that leaves it open. The comment in `Add` says that the calling test goes on after a failed wait, which is no longer true for every caller, so it needs new wording. On a passing run the same clicks, keys and checks happen in the same order, so no new test case is needed. To confirm the early stop, it is enough to ask `Select` temporarily for an index that does not exist.

@@ -36,7 +36,7 @@
   // Adds pictures through the explorer's own command and waits for them.
   void Add(const QStringList& files) {
     // Taken before the command runs, because the wait below compares against it. A failing ASSERT
-    // there leaves only this helper, and the calling test goes on.
+    // there leaves only this helper, and the caller goes on unless it checks for a fatal failure.
     const int before = Count();
     kit::PromptScript script;
     script.AnswerFiles(files);
@@ -56,8 +56,10 @@
         ui.Click(View(), x, y);
         if (OrvoGetSelectedIndex(ex->Explorer()) == i) return {x, y};
       }
-    // After a miss the test is marked as failed but still goes on, with the point (0, 0).
-    ADD_FAILURE() << "no item " << i << " in the view";
+    // A miss is a fatal failure, recorded in a lambda because FAIL() cannot stand in a function
+    // that returns a value. It does not stop the caller by itself, so calls belong inside
+    // ASSERT_NO_FATAL_FAILURE; the point (0, 0) returned here hits nothing in particular.
+    [&] { FAIL() << "no item " << i << " in the view"; }();
     return {};
   }
   // File names in the explorer's current order, without their folders, so that sorting and
@@ -135,19 +137,21 @@
          t.WaitForMediaLoads();
        }},
       {"delete", [](MediaExplorerTest& t) {
-         t.Select(0);
+         ASSERT_NO_FATAL_FAILURE(t.Select(0));
          t.ex->btnDelete->click();
        }},
       {"clear", [](MediaExplorerTest& t) { t.ex->miClear->trigger(); }},
       // The explorer's own key and drag: no command of the window runs.
       {"delete key", [](MediaExplorerTest& t) {
-         t.Select(0);
+         ASSERT_NO_FATAL_FAILURE(t.Select(0));
          t.ui.Key(t.View(), VK_DELETE);
          EXPECT_EQ(t.Count(), 1);
        }},
       {"drag", [](MediaExplorerTest& t) {
          // Select returns the point that hit item 0, so the press below is sure to grab that item.
-         const QPoint p = t.Select(0);
+         // Declared outside the assertion, whose statement has a scope of its own.
+         QPoint p;
+         ASSERT_NO_FATAL_FAILURE(p = t.Select(0));
          const QStringList before = t.Names();
          // Dropped on the empty space after the last item: moved to the end.
          const int endX = t.ex->pnlMediaList->width() - 20;
@@ -166,10 +170,14 @@
     if (Count() != 2) {
       KTClearMedia(main->GetTimeLineInstance());
       ui.Pump();
-      AddPictures({Picture("m/a.png"), Picture("m/b.png")});
+      // Without both pictures the case would fail for a reason that is not its own.
+      ASSERT_NO_FATAL_FAILURE(AddPictures({Picture("m/a.png"), Picture("m/b.png")}));
     }
     Open();
-    action(*this);
+    // An assertion that fails in the action leaves only the action. The test ends here then, since
+    // Changed() says nothing about an edit that was not made, and the next case could start on
+    // the same track.
+    ASSERT_NO_FATAL_FAILURE(action(*this));
     ui.Pump();
     ex->btnClose->click();
     ui.Pump();
